The rule table for the allocation failure scopes runs each rule only against a default-created Record. The other ways of getting memory through the helpers never go through that table, and the refuse-everything test leaves out a Record created from arguments. A helper that miscounts once it is granted memory could therefore pass both. Please have each rule in the table checked against each way of allocating, add the missing refusal check, and show that different kinds of allocation advance one common count. Test names should say which rule and which kind of allocation failed.

The parameterised suite compares a pattern of '+' and '-' with the pattern a rule should give. The pattern comes from outcomes, and the loop in outcomes always calls tryCreate<Record>() without arguments. All seven rows of the table therefore say something about one call only. Whether failAfter or failOnly reads the same through a byte buffer is a question that the table does not ask.

EveryFormAsksTheHook looks at more calls, but it does so under failAll. It expects null from tryCreate<Record>(), tryCreate<Pair>(1, 2), tryAllocateBytes(16) and tryAllocateZeroedBytes(16), and then four attempts. That proves that each of those four calls asks the hook at least once before it gives up. It says nothing about how often a call asks when the answer is yes, because in this test the answer is never yes.

That difference matters for a helper built on top of another one. Suppose tryAllocateZeroedBytes asked the hook itself and then called tryAllocateBytes, which asks again. Under failAll the first question is refused, the function returns null, and the count goes up by one. The total is still 4, so the present test passes although each granted call would count twice.

With the rule FailAfterTwo the same mistake becomes visible. The first call would use up both granted attempts, and the later four calls would be refused. The row would read "+----" instead of "++---", and scope.attempts() would be 6 instead of 5. Today that row runs with Record alone, so it gives "++---" and 5 whatever the zeroed form does.

There is a second gap in the same test. In Allocation.h, tryCreate has two branches: an aggregate that is given arguments is brace-initialised, and everything else goes through parentheses. Record without arguments and Pair with two arguments both take the parenthesised branch. A Record filled from arguments is the case that takes the braced one, and the failAll test does not contain it.

I want the set of allocation forms to be data, just as the rules already are. A small FormCase struct holds a label and a function pointer that makes one allocation, releases it and reports whether it was granted. The array kForms lists five of them: an empty Record, a filled Record, a Pair, raw bytes and zeroed bytes. Lambdas without captures convert to plain function pointers, which is what the makeScope entries in the rule table already rely on.

The table can then be crossed with the forms through ::testing::Combine, which gives 35 tests from seven rules and five forms. The alternative is to loop over the forms inside the test body. I prefer Combine, because a failing combination then has its own name and can be run alone, and each test still holds just one scope. Writing a form into each RuleCase by hand would be worse, since the same pattern would have to be repeated for each form.

The parameter type becomes std::tuple<RuleCase, FormCase>, and a structured binding keeps the name c for the rule. The assertions on attempts and refusals stay word for word the same, and the expected patterns in the table do not change either. Only the two calls to outcomes take the form as an extra argument. This includes the call after the scope has ended, so the return to "+++" is also checked for each form.

The generated names do change. The row that is now called FailAll becomes FailAllWithEmptyRecord, FailAllWithFilledRecord and so on. Anyone who filters on the exact old name has to add a wildcard at the end. I accept that, because a name that mentions only the rule would no longer be unique, and googletest requires unique names within an instantiation. I join the two labels with a word and not an underscore, since googletest advises against underscores in test names.

The function outcomes is probably also used by tests outside the table that have no interest in the form. I therefore give its new parameter a default, kForms[0], which is the empty Record that outcomes creates today. A call with only a count makes exactly the same allocations as before.

Crossing the table still leaves one property open, because each row uses a single form. The header describes the n-th allocation from the start of a scope, whichever function makes it. If the forms kept separate counts, all 35 combinations would pass. A further test, FormsShareOneCount, closes this by making one attempt with each form inside one scope.

That test runs failOnly(n) for n from 1 to the number of forms and expects the refusal exactly at position n. With n equal to 2 the expected row is "+-+++": the empty Record takes attempt 1, so the filled Record meets attempt 2 and is refused. With separate counts per form, each form would be on its own first attempt, and the row would be "+++++". The test also expects one attempt per form and one refusal, and it checks afterwards that each form is granted again.

Each pass of that loop creates its scope inside the loop body, so the scope ends before the next one begins. The scopes therefore never nest, and each count starts from zero. The expected string is built before the scope exists. That order is not strictly needed, because a std::string does not allocate through the hook, but it keeps the scoped part down to the allocations under test.

In EveryFormAsksTheHook I keep the direct comparisons with nullptr and add the filled Record, so the expected count rises from 4 to 5. I do not turn that test into a loop over kForms, because the explicit calls check the returned pointers themselves and are easy to read. The comment at the top has to follow as well, since it speaks of a row of attempts under one rule and does not mention mixed rows. The standard headers for std::size_t, std::size and std::tuple are included directly.

@@ -1,17 +1,21 @@
 /*
  * Exercises the fallible allocation helpers together with the scopes that make them refuse. A
  * scope applies its rule from its creation to its destruction, and meanwhile counts attempts and
- * refusals. The parameterised suite runs a row of attempts under one rule, compares the resulting
- * pattern of '+' and '-', and then checks that the rule has gone. The remaining tests cover the
- * contents of created objects, nested scopes and two threads sharing one scope.
+ * refusals. The parameterised suite pairs each rule with each allocation form. It runs a row of
+ * attempts, compares the resulting pattern of '+' and '-', and then checks that the rule has gone.
+ * The remaining tests cover a row that mixes the forms, the contents of created objects, nested
+ * scopes and two threads sharing one scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/memory/Allocation.h"
 
@@ -32,11 +36,42 @@
     int second;
 };
 
+// One way of asking the helpers for memory.
+struct FormCase {
+    const char* label;
+    // Makes a single allocation, releases it at once and tells whether it was granted.
+    bool (*attempt)();
+};
+
+// Record appears twice, because tryCreate has a branch of its own for an aggregate that is given
+// arguments.
+constexpr FormCase kForms[] = {
+    {"EmptyRecord", [] { return tryCreate<Record>() != nullptr; }},
+    {"FilledRecord", [] { return tryCreate<Record>(7, std::int16_t{-2}) != nullptr; }},
+    {"Pair", [] { return tryCreate<Pair>(1, 2) != nullptr; }},
+    {"Bytes", [] { return tryAllocateBytes(16) != nullptr; }},
+    {"ZeroedBytes", [] { return tryAllocateZeroedBytes(16) != nullptr; }},
+};
+
 // "+" for an allocation that succeeded, "-" for one that was refused.
-std::string outcomes(int count) {
+char outcome(const FormCase& form) {
+    return form.attempt() ? '+' : '-';
+}
+
+// A row of attempts that use the same form. Tests that do not care about the form leave it out
+// and get the empty Record.
+std::string outcomes(int count, const FormCase& form = kForms[0]) {
     std::string result;
     for (int i = 0; i < count; ++i)
-        result += tryCreate<Record>() ? '+' : '-';
+        result += outcome(form);
+    return result;
+}
+
+// A row with one attempt for each form, in the order of kForms.
+std::string outcomesOfEachForm() {
+    std::string result;
+    for (const FormCase& form : kForms)
+        result += outcome(form);
     return result;
 }
 
@@ -49,44 +84,65 @@
     std::string expected;
 };
 
-class AllocationRule : public ::testing::TestWithParam<RuleCase> {};
+class AllocationRule : public ::testing::TestWithParam<std::tuple<RuleCase, FormCase>> {};
 
 TEST_P(AllocationRule, RefusesTheAttemptsItNames) {
-    const RuleCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     const int count = static_cast<int>(c.expected.size());
     {
         const AllocationFailureScope scope = c.makeScope();
-        EXPECT_EQ(outcomes(count), c.expected);
+        EXPECT_EQ(outcomes(count, form), c.expected);
         EXPECT_EQ(scope.attempts(), static_cast<std::uint64_t>(count));
         // For "++---" this expects 5 attempts and 3 refusals.
         EXPECT_EQ(scope.refusals(), static_cast<std::uint64_t>(
                                         std::count(c.expected.begin(), c.expected.end(), '-')));
     }
-    EXPECT_EQ(outcomes(3), "+++") << "the end of the scope lifts its rule";
+    EXPECT_EQ(outcomes(3, form), "+++") << "the end of the scope lifts its rule";
 }
 
 // failAfter takes the number of attempts to grant, so 2 gives "++---". failOnly takes a position
 // counted from one, so 3 gives "++-++" and 0 matches no attempt.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AllocationRule,
-    ::testing::Values(
-        RuleCase{"FailAll", [] { return AllocationFailureScope::failAll(); }, "----"},
-        RuleCase{"FailAfterTwo", [] { return AllocationFailureScope::failAfter(2); }, "++---"},
-        RuleCase{"FailAfterZero", [] { return AllocationFailureScope::failAfter(0); }, "---"},
-        RuleCase{"FailOnlyThird", [] { return AllocationFailureScope::failOnly(3); }, "++-++"},
-        RuleCase{"FailOnlyFirst", [] { return AllocationFailureScope::failOnly(1); }, "-++"},
-        RuleCase{"FailOnlyZeroRefusesNothing", [] { return AllocationFailureScope::failOnly(0); },
-                 "+++"},
-        RuleCase{"CountOnly", [] { return AllocationFailureScope::countOnly(); }, "+++"}),
-    [](const auto& row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            RuleCase{"FailAll", [] { return AllocationFailureScope::failAll(); }, "----"},
+            RuleCase{"FailAfterTwo", [] { return AllocationFailureScope::failAfter(2); }, "++---"},
+            RuleCase{"FailAfterZero", [] { return AllocationFailureScope::failAfter(0); }, "---"},
+            RuleCase{"FailOnlyThird", [] { return AllocationFailureScope::failOnly(3); }, "++-++"},
+            RuleCase{"FailOnlyFirst", [] { return AllocationFailureScope::failOnly(1); }, "-++"},
+            RuleCase{"FailOnlyZeroRefusesNothing",
+                     [] { return AllocationFailureScope::failOnly(0); }, "+++"},
+            RuleCase{"CountOnly", [] { return AllocationFailureScope::countOnly(); }, "+++"}),
+        ::testing::ValuesIn(kForms)),
+    // Gives names such as "FailAfterTwoWithZeroedBytes".
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) + "With" + std::get<1>(row.param).label;
+    });
 
 TEST(Allocation, EveryFormAsksTheHook) {
     const auto scope = AllocationFailureScope::failAll();
     EXPECT_EQ(tryCreate<Record>(), nullptr);
+    EXPECT_EQ(tryCreate<Record>(7, std::int16_t{-2}), nullptr);
     EXPECT_EQ(tryCreate<Pair>(1, 2), nullptr);
     EXPECT_EQ(tryAllocateBytes(16), nullptr);
     EXPECT_EQ(tryAllocateZeroedBytes(16), nullptr);
-    EXPECT_EQ(scope.attempts(), 4u);
+    EXPECT_EQ(scope.attempts(), 5u);
+}
+
+TEST(Allocation, FormsShareOneCount) {
+    const std::string allGranted(std::size(kForms), '+');
+    // For n = 2 this expects "+-+++": the first form has used up attempt 1, so the second form
+    // meets the refused attempt although it has not allocated before.
+    for (std::size_t n = 1; n <= std::size(kForms); ++n) {
+        std::string expected = allGranted;
+        expected[n - 1] = '-';
+        const auto scope = AllocationFailureScope::failOnly(n);
+        EXPECT_EQ(outcomesOfEachForm(), expected) << "refusing attempt " << n;
+        EXPECT_EQ(scope.attempts(), std::size(kForms));
+        EXPECT_EQ(scope.refusals(), 1u);
+    }
+    EXPECT_EQ(outcomesOfEachForm(), allGranted) << "no scope is left";
 }
 
 TEST(Allocation, CreatesInitialisedObjects) {
